The restart tests of the highlighting pass are hard to diagnose and can pass for the wrong reason. They look at the scheme double's record of starts and resets, which still holds the earlier colouring. A pass that reads nothing can therefore satisfy a check that expects 0. When a check does fail, it prints one bare number, and it may index past the end of a short record. Each restart check should judge only the pass it follows. A failure should report the expected restart, the starts and resets that were recorded, and the resulting colouring.

The restart checks read two vectors on the scheme double: starts, where a pass began reading, and resets, the context values given to the tokenizer. Neither All() nor After() empties them, so after an initial All() and a later After() they hold entries from both passes. The tests cope by looking at the tail: starts.back() for the offset, and resets[resets.size() - 2] for the context, because a pass resets once at its start and once at its end. Only the anchor-run test clears resets first, and even it leaves starts alone.

The tail is only meaningful if the second pass really wrote something. In the test without an anchor, All() leaves starts as {0} and resets as {0, 0}. If After(1) then returned without reading anything, starts.back() would still be 0 and resets[0] would still be 0, so both expectations would hold. The first-record test has the same weakness: its starts.back() == 0 is already true after the first All(), although its comparison of the colours probably catches a pass that does nothing.

The failure output is the other half of the problem. A wrong context shows up as one integer compared with another, labelled with an index expression. It does not say whether the pass started elsewhere, reset too often or never ran. If resets held fewer than two entries, size() - 2 would wrap around and the test would read out of bounds, and front() on the cleared vector has the same hazard. A broken pass could then crash the test program instead of producing a message.

I clear both vectors at the start of All() and After(), so they always describe the most recent pass. Clearing in each test would also work, but it is easy to forget, as the single existing clear() of resets shows. With the fixture doing it, that line in the anchor-run test becomes redundant. The clear has to come before pass.Run and pass.RunAll, because the tests inspect the vectors after those return. Tests that make one All() call see the same contents as before.

For the check itself I add RestartedAt(start, context) to the fixture, returning ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line rather than the test's, and would need a SCOPED_TRACE at each call. With EXPECT_TRUE(RestartedAt(1, 2)) the failure points at the calling test and carries a message I compose. The message gives the expected start and context, both vectors through PrintToString, and the result of Colours(model), since the colouring is what a wrong restart damages.

The helper requires exactly one start and exactly two resets before it compares the values. This is no looser than the old checks: taking the second-to-last reset already assumed that one further reset ends the pass, and now that assumption is stated. The sizes are tested before front() is called, so an empty vector leads to a readable failure. I expect every pass under test to meet these counts, because the double reports no containers and the pass should have no reason to reset in the middle.

Take the comment-spanning test, which expects offset 1 and context 2. Today a pass that restarted at 1 with context 0 would print only that 0 differs from 2. With the helper, the message says that one pass from 1 with context 2 was expected, that it began reading at { 1 } and that it reset with { 0, 0 }, followed by the colours. In the test without an anchor, a pass that reads nothing succeeds today; afterwards both vectors are empty, RestartedAt(0, 0) fails, and the message shows {} for each.

The expected values stay as they are: 9 with 10, 1 with 2, 0 with 0, and 3 with 0. The first-record test also gains a context check of 0, which follows from the pass starting at the beginning of the text. The colour comparisons next to these checks remain, because a correct restart does not prove that the stored values are right. Only test code is affected, so what should be confirmed is that the whole suite still passes with the stricter counts.

@@ -102,13 +102,38 @@
 class HighlightPass : public ::testing::Test {
 protected:
     void Load(std::string_view text) { model.LoadFromText(text); }
-    THighlightResult All() { return pass.RunAll(model.Store().First(), model.CharCount()); }
+    // All() and After() empty the scheme's resets and starts first, so that
+    // these describe the latest pass only.
+    THighlightResult All()
+    {
+        scheme.resets.clear();
+        scheme.starts.clear();
+        return pass.RunAll(model.Store().First(), model.CharCount());
+    }
     // A pass after a change in line `changed`, with lines first..last visible.
     THighlightResult After(int64_t changed, int64_t first = 0, int64_t last = 4)
     {
+        scheme.resets.clear();
+        scheme.starts.clear();
         const TLineLoc at = model.LineByIndex(changed);
         return pass.Run(model.Store().First(), model.CharCount(),
                         {at.Rec, at.Start, at.Index, first, last});
+    }
+    // Whether the latest pass began reading at `start` with the context value
+    // `context` (its second reset is the one that ends the pass). A failure
+    // tells what the scheme saw and how the records are coloured.
+    ::testing::AssertionResult RestartedAt(int64_t start, int context) const
+    {
+        const auto& starts = scheme.starts;
+        const auto& resets = scheme.resets;
+        if (starts.size() == 1 && starts.front() == start && resets.size() == 2 &&
+            resets.front() == context)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one pass from " << start << " with context " << context
+               << "; it began reading at " << ::testing::PrintToString(starts)
+               << ", reset with " << ::testing::PrintToString(resets)
+               << " and left the colours \"" << Colours(model) << '"';
     }
     // Replaces characters [from, to) without touching the token values of
     // other records (as typing does).
@@ -146,12 +171,10 @@
     Load("ab cd\rxy;\rqq\r");
     All();
     Replace(10, 11, "r");  // line 2: "rq"
-    scheme.resets.clear();
     After(2);
     // Line 1 ends "xy;" + CR: the CR (value 0) is the anchor run; the ";"
     // before it gives the context value 10.
-    EXPECT_EQ(scheme.starts.back(), 9);
-    EXPECT_EQ(scheme.resets.front(), 10);
+    EXPECT_TRUE(RestartedAt(9, 10));
     EXPECT_EQ(Colours(model), "ww ww |ww+ |ww ");
 }
 
@@ -163,8 +186,7 @@
     After(2);
     // From the end of line 1 back through the comment to the blank before
     // "{" in line 0; the context is the value of "x".
-    EXPECT_EQ(scheme.starts.back(), 1);
-    EXPECT_EQ(scheme.resets[scheme.resets.size() - 2], 2);
+    EXPECT_TRUE(RestartedAt(1, 2));
     EXPECT_EQ(Colours(model), "w {{{|{{|{{ w |w ");
 }
 
@@ -175,8 +197,7 @@
     All();
     Replace(5, 6, "x");
     After(1);
-    EXPECT_EQ(scheme.starts.back(), 0);
-    EXPECT_EQ(scheme.resets[scheme.resets.size() - 2], 0);
+    EXPECT_TRUE(RestartedAt(0, 0));
 }
 
 TEST_F(HighlightPass, ARecordWithoutValuesIsARestartPoint)
@@ -185,8 +206,7 @@
     All();
     model.Store().First()->Next->Attrs.reset();  // line 1 was never coloured
     After(2);
-    EXPECT_EQ(scheme.starts.back(), 3);
-    EXPECT_EQ(scheme.resets[scheme.resets.size() - 2], 0);  // the CR before it
+    EXPECT_TRUE(RestartedAt(3, 0));  // the context is the CR before it
     EXPECT_EQ(Colours(model), "ww |ww |ww ");
 }
 
@@ -200,7 +220,7 @@
         first->Attrs[i] = 10;
     All();
     EXPECT_EQ(Colours(model), "ww 9 |ww ");
-    EXPECT_EQ(scheme.starts.back(), 0);
+    EXPECT_TRUE(RestartedAt(0, 0));
 }
 
 TEST_F(HighlightPass, StopsBelowTheWindowWhenValuesRepeat)
